The transport complement pays common transport for at most 13 sessions, but the cap is only exercised by a patient with 15. A cap that started one session late would still pass. Cover the session counts around the limit, 12, 13 and 14, checking each patient's line and the invoice total, so that an error at the boundary shows up as a failing test.

The first test of the complement ticks a patient with 15 sessions, set through a lambda that writes PAC.SESIONES. That is the case meant to show the cap of 13 on common transport, and it sits two sessions past the limit. It shows that a large count is cut, but not where the cutting begins. If the engine compared against 14 and then paid 13, the 15-session patient would get the same amount, while a patient with 14 sessions would be paid for one too many.

The useful values are therefore the neighbours of the limit. One session of common transport costs 100.00 with this fixture: 10 km, there and back, at 5.00 a kilometre. Twelve sessions should give 1200.00 and 13 should give 1300.00, both paid in full. Fourteen should also give 1300.00, because the last session is over the cap; without a cap that patient would get 1400.00. Today the nearest input is 15, which is paid as 13 and so gives 1300.00 whether the cap starts after 13 or after 14. With the new case, the second variant produces 1400.00 on the 14-session line and the test fails.

I put the three patients in a run of their own instead of adding them to the big test. That test also compares the whole invoice with an expected text file, so extra patients there would change a file I do not want to touch, and its scripted answers depend on the order of the questions. A separate run needs no answers: these are plain common-transport patients, and only the DPCA patient and the ambulance patient are described as raising questions. The amounts also stay easy to add up by hand: 1200 + 1300 + 1300 = 3800.

Three more patients that differ only in their sessions would mean repeating the same lambda three times. A small static helper next to byAmbulance, returning a Tweak, states the count directly, and the existing 15-session patient can use it as well. That patient's data does not change, since the helper writes the same field with the same value, so the expected text still applies. The DPCA patient keeps its own lambda, because it sets TIPODIALISIS together with the sessions.

The test should pin down more than the amounts. The line for 14 sessions must still show 14, because the cap limits what is paid and not what is recorded; checking the session column separates those two things. The header check covers the total of 3800.00 and the three patients counted, so a cap applied to the line but missed in the total would also be noticed. The ambulance question, where common and ambulance sessions together pass 13, is a separate rule and stays with the ambulance patients.

@@ -53,6 +53,11 @@
         // The tick uses `period` as it stands at the call. A test that bills another month must
         // change `period` before calling `ticked`.
         tick(2728, affiliate, period);
+    }
+
+    // Sets the patient's sessions of the month and leaves the rest as `ticked` set it.
+    static Tweak forSessions(int sessions) {
+        return [=](rt::Record& p, rt::Record&) { p.set(PAC.SESIONES, sessions); };
     }
 
     // The start and end dates are the same day. The ambulance count goes in the SESIONESCOVID
@@ -87,7 +92,7 @@
 TEST_F(TransportComplement, BillsEachTickedPatientsTransport) {
     ticked(101, "ALVAREZ, ANA");
     order(101, 1001, rt::date(2024, 3, 1));
-    ticked(102, "BENITEZ, BRUNO", [](rt::Record& p, rt::Record&) { p.set(PAC.SESIONES, 15); });
+    ticked(102, "BENITEZ, BRUNO", forSessions(15));
     ticked(103, "CASTRO, CARLA", [](rt::Record& p, rt::Record&) {
         p.set(PAC.TIPODIALISIS, 1);
         p.set(PAC.SESIONES, 3);
@@ -119,6 +124,24 @@
     // The run records the invoice kind that the lines were queried by.
     EXPECT_EQ(vars.codigoFacturaTipo7, 121);
     expectText("types/type7/expected/transport_complement.txt");
+}
+
+// A session costs 10 km x 2 x 5.00 = 100.00. The 13th is still paid and the 14th is the first one
+// that is not.
+TEST_F(TransportComplement, CommonTransportIsPaidUpToTheThirteenthSession) {
+    ticked(101, "AFILIADO, A", forSessions(12));
+    ticked(102, "AFILIADO, B", forSessions(13));
+    ticked(103, "AFILIADO, C", forSessions(14));
+    ASSERT_TRUE(run(kEngine, 2728, period, 2));
+    EXPECT_EQ(lines(121), (std::vector<Line>{
+                              // Below the cap and exactly on it: every session is paid.
+                              {"AFILIADO, A", 3, "10", 12, "1200.00", "EP", 2},
+                              {"AFILIADO, B", 3, "10", 13, "1300.00", "EP", 2},
+                              // One over: paid as 13, and the line keeps its 14.
+                              {"AFILIADO, C", 3, "10", 14, "1300.00", "EP", 2},
+                          }));
+    // The total adds the capped amounts: 1200 + 1300 + 1300 = 3800.
+    EXPECT_EQ(headers(), (std::vector<Header>{{121, 1, 2, "3800.00", "3.00", "Periodo 03/2024 - 3 Afiliados", "0.00"}}));
 }
 
 TEST_F(TransportComplement, AmbulanceOnlyBillsNoCommonTransport) {
